The margin geometry tests leave room for mistakes that would show on a real page. The expected printer border is 18 points on all four sides, so swapped sides would pass. A paper is never tried with a bad height alone, the top of the page area is not checked directly, and margins lying exactly on a limit are not tried. The largest allowed margin is not checked for itself either. Please extend the tests to tell the sides apart and to cover these limits on both axes. Existing checks must stay, and program behaviour must not change.

The margins page works with four sides and two axes, and the typical mistake in such arithmetic is to take one side for another or to treat one axis unlike the other. The present checks are weakest there, because many of their inputs are symmetric or far away from the limit they are meant to exercise. I want inputs for which a confused side or a misplaced limit gives a visibly different result.

The clearest case is the printer border. The last expectation of the existing minimum-margin test is Margins { 18, 18, 18, 18 }. If ComputeMinimumMargins exchanged left with right, or top with bottom, that result would be the same. With a paper of { -18, -12, 786, 600 } around a page of { 0, 0, 756, 576 }, in the Rect order top, left, bottom, right, the borders are 12 left, 18 above, 24 right and 30 below. Exchanging left and right would then give 24 and 12, and the comparison would fail.

I put this in a test of its own instead of making the existing rectangles uneven. That leaves the present expectations alone, and the new test can state its own purpose. It first switches off the title and the page numbers so that only the border counts, then switches both on. The header room of 13 + 21 points belongs on top of 18, giving 52, and the footer room of 11 + 21 belongs on top of 30, giving 62.

The same uneven border is worth scaling, because the scale has to reach all four sides. At 50 percent the values become 6, 26, 12 and 31, and at 200 percent they become 24, 104, 48 and 124. I choose numbers that halve evenly, since the declaration says that the margins are multiplied but not how a fraction is rounded. With the unscaled flag, 200 percent has to give the same margins as 100 percent.

FitPaper has a similar blind spot. The two present cases without a usable paper are 0 x 792 and -5 x -1, and in both the width is already bad. Code that looked only at the width would satisfy them. A paper of 792 x 0 closes that gap: the documented rule is that either side at 0 or less brings in the default page, so the result has to be 612 x 792. Starting from a width of 792 also shows that both sides are replaced, because replacing the height alone would leave a 792 x 792 paper. A paper of 612 x -1 adds the negative height.

A square paper belongs in the same table, since it sits on the border between portrait and landscape. For 400 x 400 in the 202 x 202 pane, 200 pixels are left inside the frame, the scale is 0.5 and the pane stays 202 on both sides. Fitting by height and fitting by width agree here, so the case does not depend on which of the two a square paper is counted as.

For LimitMinimumMargins, the oversized example checks both sums of opposite margins, but only huge.left is checked against being negative. A result with 584 on the left and -100 on the right would pass the width checks, because the sum is 484 and the left margin is positive. I add the same lower bound for top, right and bottom. I also add { 10, 10, -3, -3 } beside the existing { -3, -3, 10, 10 }, so that negative input is tried on the other two sides as well.

I do not fix the exact numbers of the oversized result. What the function promises is that the page keeps its 7 pane pixels, not how the reduction is shared between two opposite margins, and a test should not settle that by accident. What can be fixed is the case where nothing needs reducing. At scale 0.25 the 7 pixels are 28 points, so margins of 292 on either side of a 612-point paper leave exactly 28, and so do 382 above and below on 792. These must come back unchanged, whereas a limit that demanded 29 points would shrink them and still satisfy the present checks.

The two axes should also be limited independently. With { 400, 52, 400, 50 } only the width is overfull, so the left and right margins have to come down to a sum of at most 584 while 52 and 50 stay. With { 18, 500, 18, 500 } it is the other way round: the height has to come down to 764, and both 18s stay. In the present example both axes are overfull at once, so it cannot show whether one of them disturbs the other.

The typed margins of 5, -40, 600 and 99999 are all well beyond the limits, and 100 is well inside them. I add the values on the limits and their neighbours: 17 becomes 18, while 18 and 19 stay, and 511 and 512 stay, while 513 becomes 512. A large negative number, -99999, matches the existing 99999, because the typed value is a long while the result is a short, and a narrowing before the comparison would go wrong at such sizes.

MaxMargin is part of the interface, and ClampMargin is documented to stop at it, so it deserves direct expectations. For 612 points with 72 opposite, 0.25 gives 512 and 0.5 gives 526, and for 792 with 80 opposite, 0.25 gives 684. At full size with nothing opposite, 612 gives 605. These scales divide 7 exactly, so rounding plays no part. In the same loop I type each largest margin and one point more, which ties the two functions together on both axes.

Finally, the page area is checked for left, right and bottom, with the top covered only through the conversion back to margins. If both conversions made the same mistake about the top, it would cancel out, so I expect area.top to be 60 directly. The dragged rectangle exceeds the minimum margins on all four sides, so I also pass an area that lies wholly inside them and one that just reaches them. Both should keep their margins, as a drag that breaks no limit must not change the page.

@@ -20,6 +20,10 @@
         { 792, 612, 200.0f / 792, 202, short(612 * 200.0f / 792 + 2), 792, 612 },
         { 0, 792, 200.0f / 792, short(612 * 200.0f / 792 + 2), 202, 612, 792 },
         { -5, -1, 200.0f / 792, short(612 * 200.0f / 792 + 2), 202, 612, 792 },
+        // Only the height missing replaces both sides; a square paper fits both ways.
+        { 792, 0, 200.0f / 792, short(612 * 200.0f / 792 + 2), 202, 612, 792 },
+        { 612, -1, 200.0f / 792, short(612 * 200.0f / 792 + 2), 202, 612, 792 },
+        { 400, 400, 0.5f, 202, 202, 400, 400 },
     };
     for (const Case& c : cases) {
         PaneFit fit = FitPaper(202, 202, c.w, c.h);
@@ -48,6 +52,34 @@
     EXPECT_EQ(ComputeMinimumMargins(paper, page, layout, 13, 11, 100, false), (Margins { 18, 18, 18, 18 }));
 }
 
+TEST(MarginGeometry, MinimumMarginsKeepTheSidesOfAnUnevenBorder)
+{
+    // A different border on each side: 12 left, 18 above, 24 right, 30 below.
+    Rect paper { -18, -12, 786, 600 };
+    Rect page { 0, 0, 756, 576 };
+    PageLayout layout;
+    layout.printTitle = 0;
+    layout.printPageNumbers = 0;
+    EXPECT_EQ(ComputeMinimumMargins(paper, page, layout, 13, 11, 100, false), (Margins { 12, 18, 24, 30 }));
+    // The header's room goes above, the footer's below, and the scale reaches every side.
+    layout.printTitle = 1;
+    layout.printPageNumbers = 1;
+    struct Case {
+        double percent;
+        bool unscaled;
+        Margins expected;
+    };
+    const Case cases[] = {
+        { 100, false, { 12, 18 + 13 + 21, 24, 30 + 11 + 21 } },
+        { 50, false, { 6, 26, 12, 31 } },
+        { 200, false, { 24, 104, 48, 124 } },
+        { 200, true, { 12, 52, 24, 62 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComputeMinimumMargins(paper, page, layout, 13, 11, c.percent, c.unscaled), c.expected)
+            << c.percent << (c.unscaled ? " unscaled" : "");
+}
+
 TEST(MarginGeometry, MinimumMarginsAlwaysLeaveSevenPanePixels)
 {
     // A printer border and header room larger than the paper: the page keeps 7 pixels at the
@@ -57,9 +89,24 @@
     EXPECT_LE(huge.left + huge.right, 612 - 28);
     EXPECT_LE(huge.top + huge.bottom, 792 - 28);
     EXPECT_GE(huge.left, 0);
+    EXPECT_GE(huge.top, 0);
+    EXPECT_GE(huge.right, 0);
+    EXPECT_GE(huge.bottom, 0);
     EXPECT_EQ(LimitMinimumMargins({ 18, 52, 18, 50 }, 612, 792, scale), (Margins { 18, 52, 18, 50 }));
+    // Exactly 28 points left on both axes is still sound.
+    EXPECT_EQ(LimitMinimumMargins({ 292, 382, 292, 382 }, 612, 792, scale), (Margins { 292, 382, 292, 382 }));
+    // One axis too full leaves the margins of the other alone.
+    Margins wide = LimitMinimumMargins({ 400, 52, 400, 50 }, 612, 792, scale);
+    EXPECT_LE(wide.left + wide.right, 612 - 28);
+    EXPECT_EQ(wide.top, 52);
+    EXPECT_EQ(wide.bottom, 50);
+    Margins tall = LimitMinimumMargins({ 18, 500, 18, 500 }, 612, 792, scale);
+    EXPECT_LE(tall.top + tall.bottom, 792 - 28);
+    EXPECT_EQ(tall.left, 18);
+    EXPECT_EQ(tall.right, 18);
     // A page larger than the paper gives no negative minimum.
     EXPECT_EQ(LimitMinimumMargins({ -3, -3, 10, 10 }, 612, 792, scale), (Margins { 0, 0, 10, 10 }));
+    EXPECT_EQ(LimitMinimumMargins({ 10, 10, -3, -3 }, 612, 792, scale), (Margins { 10, 10, 0, 0 }));
 }
 
 TEST(MarginGeometry, TypedMarginsStayWithinTheirLimits)
@@ -70,18 +117,50 @@
         short expected;
     };
     // Left margin on a 612-point paper with a right margin of 72 and a minimum of 18.
-    const Case cases[] = { { 100, 100 }, { 5, 18 }, { -40, 18 }, { 600, 612 - 72 - 28 }, { 99999, 512 } };
+    const Case cases[] = {
+        { 100, 100 }, { 5, 18 }, { -40, 18 }, { 600, 612 - 72 - 28 }, { 99999, 512 }, { -99999, 18 },
+        // On each limit and one point to either side of it.
+        { 17, 18 }, { 18, 18 }, { 19, 19 }, { 511, 511 }, { 512, 512 }, { 513, 512 },
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ClampMargin(c.typed, 18, 612, 72, scale), c.expected) << c.typed;
     // The page area and back; a dragged page stays inside the minimum margins.
     Margins m { 72, 60, 90, 80 };
     Rect area = PageArea(m, 612, 792);
     EXPECT_EQ(area.left, 72);
+    EXPECT_EQ(area.top, 60);
     EXPECT_EQ(area.right, 522);
     EXPECT_EQ(area.bottom, 712);
     EXPECT_EQ(MarginsOfArea(area, 612, 792), m);
     Rect dragged = LimitDraggedArea(Rect { 2, 1, 790, 611 }, { 18, 30, 18, 40 }, 612, 792);
     EXPECT_EQ(MarginsOfArea(dragged, 612, 792), (Margins { 18, 30, 18, 40 }));
+    // An area inside the minimum margins, or just reaching them, stays as it is.
+    Rect inside = LimitDraggedArea(area, { 18, 30, 18, 40 }, 612, 792);
+    EXPECT_EQ(MarginsOfArea(inside, 612, 792), m);
+    Rect reaching = LimitDraggedArea(dragged, { 18, 30, 18, 40 }, 612, 792);
+    EXPECT_EQ(MarginsOfArea(reaching, 612, 792), (Margins { 18, 30, 18, 40 }));
+}
+
+TEST(MarginGeometry, LargestMarginLeavesSevenPanePixelsOnBothAxes)
+{
+    struct Case {
+        short paperSize, opposite;
+        float scale;
+        short expected;
+    };
+    // 7 pane pixels are 28 points at 0.25, 14 at 0.5 and 7 at full size.
+    const Case cases[] = {
+        { 612, 72, 0.25f, 512 },
+        { 792, 80, 0.25f, 684 },
+        { 612, 72, 0.5f, 526 },
+        { 612, 0, 1.0f, 605 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaxMargin(c.paperSize, c.opposite, c.scale), c.expected) << c.paperSize << " at " << c.scale;
+        // A typed margin may reach it but not pass it.
+        EXPECT_EQ(ClampMargin(c.expected, 18, c.paperSize, c.opposite, c.scale), c.expected);
+        EXPECT_EQ(ClampMargin(c.expected + 1, 18, c.paperSize, c.opposite, c.scale), c.expected);
+    }
 }
 
 TEST(MarginGeometry, MarginsInAUnitWithThreeDecimalsAndTheSeparator)
